The measuring loop in the click-to-repaint benchmark is harder to read than the one thing it measures. It builds the press and the release by hand in two nearly identical statements and chooses the two spots with two mirrored conditions. It also resets, attaches and detaches the paint watcher separately for every click. The median and the 95th percentile are each indexed in their own way. Please remove this repetition so that the timed section reads as one click and one wait. The clicks sent, the span that is timed and the printed line must stay as they are, so that figures remain comparable.

The loop body does four jobs at once. It picks the source and target spots, manages the event filter on the target, constructs two mouse events, and takes the time. Only the last of these is what the program is for, yet most of the lines between the start of the loop and the wait belong to the other three. Anyone who wants to check what lies inside the timed span has to read past all of them.

The filter is the most fragile part. One PaintWatch object lives outside the loop, so every iteration has to install it on the target, set painted back to false, and remove it again at the bottom. These three statements depend on each other. If the reset were lost, the wait would end at once from the second click on, because painted would still be true. If the removal were lost, both spots would end up watched, and a repaint of the source would count as a repaint of the target.

I therefore tie the watch to a single click. PaintWatch takes the spot in its constructor and installs itself there, and its destructor removes it from the same spot. A watch made inside the loop body starts with painted false through its member initialiser, so the separate reset goes away. I could rely on Qt to forget a filter object that is destroyed, but the explicit removal keeps the present pairing of install and remove visible in one class.

The two mouse events differ only in their type and in the buttons held: LeftButton for the press and NoButton for the release. The position, the global position, the button and the modifiers are the same. A small function sendMouse takes the two differing values, and click calls it twice. QTest is already used here and has a mouse click of its own, but it probably adds its own handling of delays and timestamps. Switching to it could change what is measured, so I keep sending plain QMouseEvent objects through QApplication::sendEvent.

The order of work inside the timed span needs care. Today the filter is installed before clock.start(), and it is removed after the elapsed time has been pushed into micros. The new watch is constructed before the clock starts and destroyed at the end of the loop body, also after the push, so neither step enters the measurement. Building the events stays inside the span, as it is now. The one difference is that the release event is built after the press has been delivered, not before. It uses the same local point, and a press should not move the spot, so its content stays the same.

For the spots, the two conditional expressions state one fact twice: the clicks alternate between 14 and 15. With i equal to 0 the present lines give from as spot 14 and to as spot 15, and with i equal to 1 they give 15 and 14. I start with from at 14 and to at 15 and swap the two pointers at the end of each iteration. The first click then goes from 14 to 15, the second from 15 to 14, and so on for all 400. The watch keeps its own pointer to the spot, so swapping before its destructor runs still removes the filter from the right widget. std::swap needs the utility header, which I include directly.

The summary indexes the sorted vector with size() / 2 for the median and size() * 95 / 100 for the 95th percentile. The first is the second formula with 50 in place of 95, because integer division gives the same result for n * 50 / 100 and n / 2. For the 400 samples the median stays at index 200 and the 95th percentile at index 380. An odd count such as 7 gives index 3 for the median under both forms. The maximum stays micros.back(), since 100 per cent in this formula would point one past the last element, and the comment on percentile says that the value must be below 100.

I leave the wait itself where it is. It reads both the watch and the clock, and its time limit of 5000 milliseconds belongs to this loop, so a helper would need both objects passed in and would hide the part that a reader most wants to see. The while loop still tests watch.painted, which is why that member stays public.

This is a measuring program, so I would check it by running it before and after on the same screen. The run should still report 400 clicks in the same format, with figures in the same range. The alternation is checked by the run itself: a click on the spot that holds the blank moves nothing, so the target would probably never repaint and the wait would reach its limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,10 @@
 class PaintWatch final : public QObject
 {
 public:
+    // Watches the spot for as long as the watch lives.
+    explicit PaintWatch(SpotImage *spot) : m_spot(spot) { m_spot->installEventFilter(this); }
+    ~PaintWatch() override { m_spot->removeEventFilter(this); }
+
     bool painted = false;
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -25,7 +30,30 @@
             painted = true;
         return false;
     }
+
+private:
+    SpotImage *m_spot;
 };
+
+// Sends the spot one event of the left button; held: the buttons down after it.
+void sendMouse(SpotImage *spot, QEvent::Type type, Qt::MouseButtons held)
+{
+    const QPointF at(21, 21);
+    QMouseEvent event(type, at, spot->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(spot, &event);
+}
+
+void click(SpotImage *spot)
+{
+    sendMouse(spot, QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(spot, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The value percent (below 100) of the way through the sorted values.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,22 +71,14 @@
     QTest::qWait(200);
 
     std::vector<double> micros;
-    PaintWatch watch;
+    // 14 slides into the blank on 15, then back again.
+    SpotImage *from = board.img_brdarray[14];
+    SpotImage *to = board.img_brdarray[15];
     for (int i = 0; i < 400; ++i) {
-        // 14 slides into the blank on 15, then back again.
-        SpotImage *from = board.img_brdarray[i % 2 == 0 ? 14 : 15];
-        SpotImage *to = board.img_brdarray[i % 2 == 0 ? 15 : 14];
-        to->installEventFilter(&watch);
-        watch.painted = false;
+        PaintWatch watch(to);
         QElapsedTimer clock;
         clock.start();
-        const QPointF at(21, 21);
-        QMouseEvent press(QEvent::MouseButtonPress, at, from->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, from->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(from, &press);
-        QApplication::sendEvent(from, &release);
+        click(from);
         while (!watch.painted) {
             QApplication::processEvents(QEventLoop::AllEvents);
             if (clock.elapsed() > 5000) {
@@ -68,12 +88,11 @@
         }
         QApplication::processEvents();  // the backing store is flushed to the screen
         micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
-        to->removeEventFilter(&watch);
+        std::swap(from, to);
     }
     std::sort(micros.begin(), micros.end());
     std::printf("click to repainted board, %zu clicks: median %.0f us, 95th percentile %.0f us, "
                 "max %.0f us (one frame at 60 Hz: 16667 us)\n",
-                micros.size(), micros[micros.size() / 2], micros[micros.size() * 95 / 100],
-                micros.back());
+                micros.size(), percentile(micros, 50), percentile(micros, 95), micros.back());
     return 0;
 }
